Log headers often carry a unit in brackets, such as "Flow (m3/h)" or "Time [s]". Asking the duty import for column "Flow" then fails with "The log has no column", although the intended column is obvious. Let a value or time column be named without its bracketed unit, in any case. If several columns fit, fail with a message listing them. Names and numbers that select a column today must keep selecting the same one.

`columnIndex` resolves the text the user gives for a column. It accepts the column's name in any case or its number from 1, and for anything else it fails with the list of columns. Take a header with the columns "Time (s)", "Flow (m3/h)" and "Power (kW)" and the wanted text "flow". That is not the whole name of a column, and `toInt` does not accept it as a number, so the import stops with `The log has no column "flow"; its columns are: Time (s), Flow (m3/h), Power (kW).` The message contains the answer, but the user still has to retype the name with its unit. This matters most where the name is typed by hand, which is probably the case for the command line.

I want a third attempt that compares the text with each column's name after a bracketed unit at the end is taken off. A small helper, `withoutUnit`, does the stripping for round and square brackets. With the same header, "flow" then gives index 1 and "time" gives index 0. Matching any column that merely starts with the text would be shorter to write, but it is too generous: "Flow" would silently pick "Flow setpoint", and "Power" would pick "Power factor". Brackets at the end are a clear enough sign that what stands inside them qualifies the name, so I stop there, and a header such as "Power kW" still has to be named in full.

The order of the attempts matters. The new comparison runs only after the number check has failed to return an index, so a text that selects a column today still selects the same one. For example, "2" in a log with three columns and no column named 2 remains the second column, even if another header reads "2 (spare)". Only texts that end in the error today can get a different outcome.

Leaving out the unit can make a name ambiguous. With "Flow (m3/h)" and "Flow (%)", the text "Flow" fits both. Taking the first would be a guess that changes the resulting percentages without telling anyone, so this case fails with its own message, which lists the candidates and asks for the full name or the number. The number is worth mentioning because two columns can have identical headers, and then the full name cannot tell them apart. A header that consists of nothing but a bracketed text, such as "(kW)", has no name before the bracket, so the helper returns it whole. When nothing fits, the existing message stays as it is.

Tests should pin down "flow" against "Flow (m3/h)" and "time" against "Time [s]", and check that "Flow" does not match "Flow setpoint (m3/h)". They should also cover the ambiguous pair with its message, a number that still wins over a name stripped of its unit, and the unchanged error for a name that fits no column.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr int FlowPoints = 10;
+
+// A column's name without the unit in brackets at its end: "Flow" for "Flow (m3/h)" and for
+// "Flow [m3/h]". A name without such a unit, or with nothing before it, is returned whole.
+QString withoutUnit(const QString& name) {
+    qsizetype open = -1;
+    if (name.endsWith(QLatin1Char(')')))
+        open = name.lastIndexOf(QLatin1Char('('));
+    else if (name.endsWith(QLatin1Char(']')))
+        open = name.lastIndexOf(QLatin1Char('['));
+    return open > 0 ? name.left(open).trimmed() : name;
+}
 
 struct Sample {
     Decimal value;
@@ -127,7 +138,8 @@
         return true;
     }
 
-    // A column by its name (any case) or its number from 1; -1 after the message.
+    // A column by its name (any case), its number from 1 or its name without the unit in
+    // brackets; -1 after the message.
     int columnIndex(const QString& wanted) {
         const QString name = wanted.trimmed();
         // Names are tried before numbers. With columns "2" and "x", the text "2" picks the column
@@ -139,6 +151,24 @@
         const int number = name.toInt(&isNumber);
         if (isNumber && number >= 1 && number <= header.size())
             return number - 1;
+        // Last, the name without its unit: "flow" picks "Flow (m3/h)". When several columns
+        // differ only in the unit, none is guessed.
+        QStringList matches;
+        int match = -1;
+        for (int i = 0; i < header.size(); ++i) {
+            if (withoutUnit(header[i]).compare(name, Qt::CaseInsensitive) == 0) {
+                matches << header[i];
+                match = i;
+            }
+        }
+        if (matches.size() == 1)
+            return match;
+        if (matches.size() > 1) {
+            fail(QStringLiteral("The log has more than one column \"%1\": %2; give the full name "
+                                "or the number.")
+                     .arg(name, matches.join(QStringLiteral(", "))));
+            return -1;
+        }
         fail(QStringLiteral("The log has no column \"%1\"; its columns are: %2.")
                  .arg(name, header.join(QStringLiteral(", "))));
         return -1;
